The PNG encoding tests mostly judge the encoder by decoding its output with our own decoder, so a mistake the two share goes unnoticed. A palette that the encoder leaves too short may also be repaired on reading. We want each round trip to check the encoded file itself against the PNG format: chunk boundaries, checksums, the header fields and the palette size. The alpha chunk's contents and the stored size of a padded palette should be pinned too. The damaged-chunk test should stop depending on a short IDAT in its fixture.

The encoding tests lean on `ExpectRoundTrip`, which encodes a frame, asks `probe` whether the result looks like a PNG, and then decodes it and compares. That proves that the encoder and the decoder agree with each other. It does not prove that the file is a correct PNG, because a mistake made the same way on both sides cancels out. A wrong checksum routine used by both would be the classic example, and any other reader would then reject our files.

The padded palette is the sharpest case. `IndexedDepthGrowsToHoldEveryIndex` sets one pixel to 12 in a frame with 9 palette entries, encodes, decodes and expects 13 entries. The comment says that the index is stored with an entry of its own, but the assertion only looks at the decoded frame. The decoder lengthens a short palette on its own when an index lies beyond it, so the decoded size cannot show who added the entries.

With values: if the encoder wrote just the 9 given entries, PLTE would hold 27 bytes, the decoder would extend the palette to reach index 12, and the present assertion on 13 entries would still hold. Looking at the file instead, the PLTE length has to be 13 times 3, which is 39, and a length of 27 fails at once. The existing assertions on the decoded frame stay, since they still describe what a reader of our file gets.

Before I can add such checks, the chunk helpers need work. `ChunkOffset` and `ChunkTypes` each walk the file with their own copy of the big-endian length expression, and the damaged-chunk test assembles part of a length a third time. `ChunkOffset` returns just an offset, so its callers have to decode the length again, and they take shortcuts: the damage test reads two bytes of it and the tRNS check reads one.

The shortcut in `DamagedCriticalChunkIsRefused` is a trap for whoever replaces the fixture. Suppose that the IDAT chunk held 70000 bytes. The low two bytes of that length give 4464, so the position meant to be the first CRC byte would land inside the compressed data. The file would still be refused, because the data would no longer match its CRC, and the test would pass without ever touching the CRC field it claims to damage.

I therefore want one walker, `ReadChunks`, that returns the chunks with type, offset and full length, and a small `Chunk` struct that knows where its data and its CRC begin. `FindChunk` and `ChunkTypes` then sit on top of it. For the damage test, the four positions stay the same with the present fixture: IHDR has 13 data bytes, so its `CrcOffset` is the old `ihdr + 8 + 13`, and the IDAT position simply uses the whole length.

The project probably has a chunk reader of its own that could do the walking, but using it would bring back the problem I am trying to remove. The same goes for its CRC routine. A bitwise CRC-32 takes only a few lines, needs no table, and can be checked against the PNG specification by eye. It is slow compared with a table-driven version, but for test pictures of at most a few megabytes that is acceptable.

The walker also has to be strict about the end of the file. The present loops continue while 8 more bytes exist, so a last chunk whose data or CRC is cut off is accepted without comment. Now that the CRC field is read too, that would become a read past the buffer. `ReadChunks` compares what is left with the 12 bytes of fixed fields and then with the declared length, subtracting rather than adding so that a huge length cannot wrap. A chunk that does not fit is recorded as a failure and ends the walk.

The structural check itself, `ExpectPngStructure`, belongs inside `ExpectRoundTrip`, right after the probe. Every frame that goes through a round trip then gets it for free, and I do not need a second set of frames. A separate test with its own loop over the formats would repeat the same encodes and could drift from the round-trip cases over time.

From IHDR it takes the width, the height, the bit depth and the colour type. For an Rgba8 frame the depth must be 8 and the colour type 6, that is 2 for colour plus 4 for alpha. For GrayAlpha16 they are 16 and 4, and for an Indexed frame with `indexBits` of 2 they are 2 and 3. I derive these from `ChannelCount`, `HasAlpha` and `Is16Bit`, which `Frame.h` already declares, instead of writing a table of nine rows.

For Indexed frames it also requires a PLTE of exactly three bytes per palette entry. That holds for a frame that can go through the round trip with its palette unchanged. The frame with index 12 does not have that property, because its stored palette is longer than the one it was given, so it keeps a check of its own in its own test and does not call the helper.

I leave the interlace byte out on purpose. Both values that PNG allows make a valid file, and nothing in these tests states that the encoder must choose one, so asserting it would pin a choice and not correctness. The compression and filter method bytes are not compared either. The decoder has to accept the header in any case, and the fields I do check are the ones that vary with the frame.

The tRNS check gets the same treatment. Today it compares the low byte of the length with 6, which says nothing about the contents. With entry 5 made fully transparent and the others opaque, the data must be five bytes of 255 followed by a 0, so I compare exactly those bytes. The length becomes an `ASSERT_EQ` on the full value, which keeps the following slice within the chunk.

What remains is small. `std::memcmp` was needed only for comparing chunk types, and these become strings, so `<cstring>` gives way to `<cstdint>` for the fixed-width type the new helpers return. The helpers use `ASSERT` where a later line depends on the result, which leaves just the helper and lets the caller go on to its pixel comparison. The new expectations follow from the PNG format and from what the tests already say about the encoder, so I expect them to hold with the codec as it is.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -76,33 +76,54 @@
     }
 }
 
-// Offset of the first chunk of the given type (its length field).
-std::size_t ChunkOffset(const Bytes& png, const char* type) {
-    // Starts past the 8-byte signature. The bound guarantees that the length and type fields can
-    // be read, though not that the chunk's data is all there.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
-        // The 12 bytes are the length, type and CRC fields, which the length does not count: an
-        // IHDR of 13 data bytes at offset 8 puts the next chunk at 33.
-        at += 12 + length;
-    }
+struct Chunk {
+    std::string type;
+    std::size_t offset = 0;  // of the length field, from the start of the file
+    std::size_t length = 0;  // of the data alone
+
+    std::size_t DataOffset() const { return offset + 8; }
+    std::size_t CrcOffset() const { return DataOffset() + length; }
+};
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The chunks in file order. One that does not fit in the rest of the file is a failure.
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    // Starts past the 8-byte signature. The 12 bytes are the length, type and CRC fields, which
+    // the length does not count: an IHDR of 13 data bytes at offset 8 puts the next chunk at 33.
+    for (std::size_t at = 8; at < png.size(); at = chunks.back().CrcOffset() + 4) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(png, at)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at,
+                          BigEndian32(png, at)});
+    }
+    return chunks;
+}
+
+// The first chunk of the given type.
+Chunk FindChunk(const Bytes& png, const std::string& type) {
+    for (const Chunk& chunk : ReadChunks(png))
+        if (chunk.type == type) return chunk;
     ADD_FAILURE() << "no " << type << " chunk";
-    return 0;
+    return {};
 }
 
 TEST(PngDecode, DamagedCriticalChunkIsRefused) {
     const Bytes whole = Fixture("rgb8");
-    const std::size_t ihdr = ChunkOffset(whole, "IHDR");
-    const std::size_t idat = ChunkOffset(whole, "IDAT");
-    // Takes just the low two bytes of the length, which is enough while this fixture's IDAT is
-    // shorter than 65536 bytes.
-    const std::size_t idatLength = std::size_t(whole[idat + 2]) << 8 | whole[idat + 3];
+    const Chunk ihdr = FindChunk(whole, "IHDR");
+    const Chunk idat = FindChunk(whole, "IDAT");
     // In order: the first CRC byte of IHDR, the first byte of its height, the first CRC byte of
     // IDAT, and a byte inside the compressed data. CRC-32 detects any single flipped bit, so each
     // change leaves a mismatch.
-    for (std::size_t at : {ihdr + 8 + 13, ihdr + 8 + 4, idat + 8 + idatLength, idat + 8 + 10}) {
+    for (std::size_t at : {ihdr.CrcOffset(), ihdr.DataOffset() + 4, idat.CrcOffset(),
+                           idat.DataOffset() + 10}) {
         Bytes damaged = whole;
         damaged[at] ^= 0x40;
         ExpectInvalid(damaged, "byte " + std::to_string(at) + " flipped");
@@ -131,9 +152,46 @@
 
 // --- Encoding --------------------------------------------------------------------------
 
+// CRC-32 of the chunk's type and data, bit by bit as the PNG specification defines it.
+std::uint32_t ComputeCrc(const Bytes& png, const Chunk& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = chunk.offset + 4; at < chunk.CrcOffset(); ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the file against the PNG format itself: a mistake that our encoder and decoder share
+// would survive the round trip.
+void ExpectPngStructure(const Bytes& png, const Frame& frame) {
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    for (const Chunk& chunk : chunks)
+        EXPECT_EQ(BigEndian32(png, chunk.CrcOffset()), ComputeCrc(png, chunk)) << chunk.type;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+
+    const std::size_t ihdr = chunks.front().DataOffset();
+    EXPECT_EQ(BigEndian32(png, ihdr), frame.width);
+    EXPECT_EQ(BigEndian32(png, ihdr + 4), frame.height);
+    // The colour type adds 2 for colour and 4 for alpha; 3 stands for palette indices.
+    int bitDepth = Is16Bit(frame.format) ? 16 : 8;
+    int colourType = (ChannelCount(frame.format) >= 3 ? 2 : 0) + (HasAlpha(frame.format) ? 4 : 0);
+    if (frame.format == PixelFormat::Indexed) {
+        bitDepth = frame.indexBits;
+        colourType = 3;
+        EXPECT_EQ(FindChunk(png, "PLTE").length, 3 * frame.palette.size());
+    }
+    EXPECT_EQ(png[ihdr + 8], bitDepth);
+    EXPECT_EQ(png[ihdr + 9], colourType);
+}
+
 void ExpectRoundTrip(const Frame& original) {
     const Bytes png = kPngCodec.encode(original);
     ASSERT_TRUE(kPngCodec.probe(png));
+    ExpectPngStructure(png, original);
 
     const Frame decoded = kPngCodec.decode(png);
     EXPECT_EQ(decoded.format, original.format);
@@ -175,11 +233,7 @@
 
 std::vector<std::string> ChunkTypes(const Bytes& png) {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        at += 12 + (std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                    std::size_t(png[at + 2]) << 8 | png[at + 3]);
-    }
+    for (const Chunk& chunk : ReadChunks(png)) types.push_back(chunk.type);
     return types;
 }
 
@@ -197,10 +251,12 @@
     const Bytes translucent = kPngCodec.encode(frame);
     EXPECT_EQ(ChunkTypes(translucent),
               (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
-    const std::size_t trns = ChunkOffset(translucent, "tRNS");
-    // The low byte of the chunk's length. tRNS holds one alpha byte per entry counted from entry
-    // 0, so reaching entry 5 takes 6 bytes, and the ten opaque entries after it are left out.
-    EXPECT_EQ(translucent[trns + 3], 6);
+    const Chunk trns = FindChunk(translucent, "tRNS");
+    // tRNS holds one alpha byte per entry counted from entry 0, so reaching entry 5 takes 6 bytes,
+    // and the ten opaque entries after it are left out.
+    ASSERT_EQ(trns.length, 6u);
+    const auto alpha = translucent.begin() + trns.DataOffset();
+    EXPECT_EQ(Bytes(alpha, alpha + 6), (Bytes{255, 255, 255, 255, 255, 0}));
 }
 
 TEST(PngEncode, IndexedDepthGrowsToHoldEveryIndex) {
@@ -215,7 +271,11 @@
 
     // An index beyond the palette is stored with an opaque black entry of its own.
     frame.pixels[3] = 12;
-    const Frame padded = kPngCodec.decode(kPngCodec.encode(frame));
+    const Bytes file = kPngCodec.encode(frame);
+    // The decoder lengthens a short palette by itself, so the file has to show that the encoder
+    // wrote the entries: 13 of them at three bytes each.
+    EXPECT_EQ(FindChunk(file, "PLTE").length, 39u);
+    const Frame padded = kPngCodec.decode(file);
     // Index 12 needs entries 0 to 12, so the 9 given grow to 13, which still fit in 4 bits. The
     // assertion stops the test before entry 12 is read from a shorter palette.
     ASSERT_EQ(padded.palette.size(), 13u);
